Object turns lists of records into arrays of dictionaries in four places and back into lists in three, and each place spells out the same loop by hand. The reading constructor also declares a temporary before almost every entry it fetches. This hides the order of the entries, which decides the error a caller sees. Please state each of these conversions once, so that the code shows mainly which key belongs to which member. Keys, stored values, reading order and raised errors must stay as they are; only the spare capacity of lists that have been read may differ.

The dictionary code of Object repeats two patterns. When it writes, it makes an Array<Data_Dictionary> of the right length, fills it by index and stores it under a key. This happens for detection_by_yaw, for landmarks, for templates and for the faces in list_to_data_dictionary. When it reads, it fetches such an array, walks over it and appends a converted element to a list. This happens for landmarks, for templates and for list_from_data_dictionary.

The constructor adds a third repetition. Data_Dictionary::get only fills an output argument, so each entry needs a variable declared first. That is why nested, tracked, elements, used, bytes and type exist, and most of them are used exactly once. The constructor's real content is a sequence of keys and members, and that sequence is hard to pick out between the declarations.

The sequence matters because the first missing or mistyped entry is the one that raises. Whoever changes this constructor has to keep detection, tracked_object, landmarks, used_landmark_pose_determination, detection_by_yaw, thumbnail, templates, string, id and template_type in that order. If each entry takes about one statement, the order can be checked at a glance, and that is the main benefit I want from this work.

For writing, I want one function template, forms_of, that takes any range and returns the array of dictionaries. The four sources have different types: a plain C array, two Array_List members and an Array of pointers. Array_List reports its length through count() while Array uses size(), so I take the length from std::end minus std::begin, which works for all of them. That needs the standard header iterator, which I include explicitly.

The elements differ in how they are converted. A Detected_Object has to_data_dictionary, a face arrives as a const Object pointer, and a Recognition_Template goes through recognition::template_to_data_dictionary. I could pass a lambda at every call, but then each call would carry the conversion again. A small overload set named form_of, with one function per element type, keeps that choice in one place and leaves the calls with nothing but the range.

Reading mirrors this. item_from<Item> constructs an Item from a dictionary, which suits Detected_Object and Object because both have a constructor for it. Recognition_Template has no such constructor, so it gets an explicit specialization that calls recognition::template_from_data_dictionary. The specialization has to stand before read_list, so that it is declared before anything instantiates it.

For single entries I add read_entry<Value>, which value-initialises a Value, passes it to get and returns it. Starting from a fresh value is more than a convenience. Data_Dictionary merges on get, so reading tracked_object into the dictionary that already holds the detection would leave the old keys behind. The present code avoids this by having both nested and tracked. With read_entry, that kind of reuse no longer arises in the constructor.

I leave the statements for string and id as direct calls to get. They fill the member itself, need no temporary, and already take one line each. The loop over detection_by_yaw also stays, because it fills a fixed array under two bounds and does not append to a list. Only the way it obtains elements changes, so a dictionary with three yaw elements still sets sectors 0 to 2, and one with seven still sets five.

Take a dictionary whose used_landmark_pose_determination entry holds 2. Today the constructor reads 2 into used and stores used != 0, which is true. With read_entry<int> the same comparison is applied to the returned 2, and the member is again true. If the entry is missing, get raises inside read_entry and the exception leaves the constructor at the same point in the sequence, after landmarks and before detection_by_yaw.

Next take a face with three landmarks and no templates. Writing it today gives a landmarks array of length 3 and a templates array of length 0, and forms_of gives the same lengths, because the end and begin pointers of an empty list are equal. An empty list in a dictionary also reads back as a list with count 0. Each element is assigned into a new, empty dictionary, so merging on assignment adds nothing foreign.

One internal detail does differ. list_from_data_dictionary reserves room for the incoming size, whereas landmarks and templates start without any. I want read_list to reserve in every case, since the size is known. Under the growth rule of Array_List, three landmarks end at capacity 4 today and will end at capacity 6. Count, order and elements are the same, and I do not expect any caller to depend on the capacity, though a search for capacity() on these lists is still worthwhile.

Sharing needs a thought too, because copies of an Array_List share their buffer. Today the constructor appends to the buffers that the new Object already has. Afterwards it assigns lists that read_list has just created, so the new Object is still the sole holder of each buffer. The thumbnail keeps sharing the dictionary's bytes, because read_entry returns an Array that shares the same storage and set_bytes keeps it.

In to_data_dictionary the entries must also be set in the present order. The binary form lists keys in bucket order, which may depend on insertion, and recognition::to_string can raise for an unknown template type before any template is converted. Replacing each loop at the position where it stands keeps both properties. In list_to_data_dictionary, the remark that the array must not hold null stays beside the call, since form_of dereferences every pointer without a check.

The existing expectations should hold without changes, because the public functions keep their signatures and their results. A useful test would remove one key at a time from a written face and check that the error names the expected one, then remove two keys and check that the earlier one in the reading order wins. A round trip with several landmarks and templates would pin down element order. The gallery code uses both list functions, so a list of two faces should come back as the same two faces in the same order.

@@ -7,6 +7,8 @@
  * a raised error leaves the record as it was.
  */
 #include "production/core/detection/object.hpp"
+
+#include <iterator>
 
 #include "production/core/detection/models/model_category.hpp"
 #include "production/core/general/exception.hpp"
@@ -28,6 +30,50 @@
 const std::string kId = "id";
 const std::string kObjects = "objects";
 
+// The dictionary form of one element, with an overload for each type that is stored in arrays.
+Data_Dictionary form_of(const Detected_Object& item) { return item.to_data_dictionary(); }
+Data_Dictionary form_of(const Object* item) { return item->to_data_dictionary(); }
+Data_Dictionary form_of(const Recognition_Template& item) {
+  return recognition::template_to_data_dictionary(item);
+}
+
+// The forms of a whole range, in its order.
+template <typename Items>
+Array<Data_Dictionary> forms_of(const Items& items) {
+  Array<Data_Dictionary> forms(static_cast<int>(std::end(items) - std::begin(items)));
+  int i = 0;
+  for (const auto& item : items) forms[i++] = form_of(item);
+  return forms;
+}
+
+// The inverse of form_of. Templates have no reading constructor, hence the specialization.
+template <typename Item>
+Item item_from(const Data_Dictionary& form) {
+  return Item(form);
+}
+template <>
+Recognition_Template item_from<Recognition_Template>(const Data_Dictionary& form) {
+  return recognition::template_from_data_dictionary(form);
+}
+
+// Always reads into a fresh value: get() merges into a dictionary, so a reused one would keep the
+// keys of the entry read before.
+template <typename Value>
+Value read_entry(const Data_Dictionary& dictionary, const std::string& key) {
+  Value value{};
+  dictionary.get(key, value);
+  return value;
+}
+
+template <typename Item>
+Array_List<Item> read_list(const Data_Dictionary& dictionary, const std::string& key) {
+  const auto forms = read_entry<Array<Data_Dictionary>>(dictionary, key);
+  // The size only reserves room; the count comes from the appends.
+  Array_List<Item> list(forms.size());
+  for (const Data_Dictionary& form : forms) list.append(item_from<Item>(form));
+  return list;
+}
+
 // The name and number passed in appear in the exception's text, and the tests search for 106 and
 // 114, so changing either literal breaks them.
 void refuse_template_change_of_gallery_copy(int id, const char* function, int line) {
@@ -44,55 +90,33 @@
 }  // namespace
 
 Object::Object(const Data_Dictionary& dictionary) {
-  Data_Dictionary nested;
-  dictionary.get(kDetection, nested);
-  detection = Detected_Object(nested);
-  Data_Dictionary tracked;
-  dictionary.get(kTrackedObject, tracked);
-  tracked_object = Tracked_Object(tracked);
+  detection = Detected_Object(read_entry<Data_Dictionary>(dictionary, kDetection));
+  tracked_object = Tracked_Object(read_entry<Data_Dictionary>(dictionary, kTrackedObject));
+  landmarks = read_list<Detected_Object>(dictionary, kLandmarks);
+  // Any non-zero number reads as true, so a stored 2 is written back as 1.
+  used_landmark_pose_determination = read_entry<int>(dictionary, kUsedLandmarkPose) != 0;
 
-  Array<Data_Dictionary> elements;
-  dictionary.get(kLandmarks, elements);
-  for (const Data_Dictionary& element : elements) landmarks.append(Detected_Object(element));
-
-  int used = 0;
-  dictionary.get(kUsedLandmarkPose, used);
-  // Any non-zero number reads as true, so a stored 2 is written back as 1.
-  used_landmark_pose_determination = used != 0;
-
-  dictionary.get(kDetectionByYaw, elements);
+  const auto elements = read_entry<Array<Data_Dictionary>>(dictionary, kDetectionByYaw);
   // Both bounds matter: three elements fill sectors 0 to 2 and leave the last two at their
   // defaults, while seven fill just the five that exist.
   for (int i = 0; i < elements.size() && i < kYawSectors; ++i) {
     detection_by_yaw[i] = Detected_Object(elements[i]);
   }
 
-  Array<unsigned char> bytes;
-  dictionary.get(kThumbnail, bytes);
-  thumbnail.set_bytes(bytes);
-
-  dictionary.get(kTemplates, elements);
-  for (const Data_Dictionary& element : elements) {
-    templates.append(recognition::template_from_data_dictionary(element));
-  }
+  thumbnail.set_bytes(read_entry<Array<unsigned char>>(dictionary, kThumbnail));
+  templates = read_list<Recognition_Template>(dictionary, kTemplates);
   dictionary.get(kString, string);
   dictionary.get(kId, id);
   // Converted last, so an unknown type text is reported only when the other entries were readable.
-  std::string type;
-  dictionary.get(kTemplateType, type);
-  template_type = recognition::from_string(type);
+  template_type = recognition::from_string(read_entry<std::string>(dictionary, kTemplateType));
 }
 
 Data_Dictionary Object::to_data_dictionary() const {
   Data_Dictionary dictionary;
   dictionary.set(kDetection, detection.to_data_dictionary());
   dictionary.set(kTrackedObject, tracked_object.to_data_dictionary());
-  Array<Data_Dictionary> by_yaw(kYawSectors);
-  for (int i = 0; i < kYawSectors; ++i) by_yaw[i] = detection_by_yaw[i].to_data_dictionary();
-  dictionary.set(kDetectionByYaw, by_yaw);
-  Array<Data_Dictionary> landmark_forms(landmarks.count());
-  for (int i = 0; i < landmarks.count(); ++i) landmark_forms[i] = landmarks[i].to_data_dictionary();
-  dictionary.set(kLandmarks, landmark_forms);
+  dictionary.set(kDetectionByYaw, forms_of(detection_by_yaw));
+  dictionary.set(kLandmarks, forms_of(landmarks));
   dictionary.set(kUsedLandmarkPose, used_landmark_pose_determination ? 1 : 0);
   // The entry is written even without a thumbnail, as an array of length 0, because the reader
   // raises on a missing key.
@@ -100,32 +124,21 @@
                  thumbnail.bytes().size() > 0 ? thumbnail.bytes() : Array<unsigned char>(0));
   // Raises for a type number that has no text, so such a face cannot be written.
   dictionary.set(kTemplateType, recognition::to_string(template_type));
-  Array<Data_Dictionary> template_forms(templates.count());
-  for (int i = 0; i < templates.count(); ++i) {
-    template_forms[i] = recognition::template_to_data_dictionary(templates[i]);
-  }
-  dictionary.set(kTemplates, template_forms);
+  dictionary.set(kTemplates, forms_of(templates));
   dictionary.set(kString, string);
   dictionary.set(kId, id);
   return dictionary;
 }
 
 Data_Dictionary Object::list_to_data_dictionary(const Array<const Object*>& objects) {
-  Array<Data_Dictionary> forms(objects.size());
+  Data_Dictionary dictionary;
   // Each pointer is dereferenced, so the array must not hold null.
-  for (int i = 0; i < objects.size(); ++i) forms[i] = objects[i]->to_data_dictionary();
-  Data_Dictionary dictionary;
-  dictionary.set(kObjects, forms);
+  dictionary.set(kObjects, forms_of(objects));
   return dictionary;
 }
 
 Array_List<Object> Object::list_from_data_dictionary(const Data_Dictionary& dictionary) {
-  Array<Data_Dictionary> forms;
-  dictionary.get(kObjects, forms);
-  // The size only reserves room; the count comes from the appends.
-  Array_List<Object> list(forms.size());
-  for (const Data_Dictionary& form : forms) list.append(Object(form));
-  return list;
+  return read_list<Object>(dictionary, kObjects);
 }
 
 Recognition_Template Object::get_template(const std::string& model, bool is_reflected,
